Setting an enumeration or set property by name looks the property up twice: once to check its kind and read the text, then again to store the number. The rule that decides between "Invalid property type" and "is read-only" is also written out by hand in each by-name getter and setter, and its order matters, so the copies can drift apart. Please rework by-name property access so that one call does one lookup and the rule is stated once. Callers must notice no difference in values, exceptions, message texts or the order of the checks.

The by-name accessors all follow one pattern. Each of them finds the property record with `RequireProp`, tests whether the record fits the requested kind, tests for a setter if it is going to write, and then calls the stored accessor. The pattern is sound, but it is spelled out again in each function, from `GetOrdProp` down to `SetMethodProp`.

The most concrete cost is in `SetEnumProp` and `SetSetProp`. Both call `RequireProp` to reach the type record, because they need it to turn the text into a number. They then hand over to `SetOrdProp`, which takes only the instance, the name and the value, so it has to call `RequireProp` again for a record that its caller already holds. The lookup compares names through the class and its ancestors, so the second search is probably as long as the first.

The second cost is the rule itself. An empty getter means that the property is of another kind, and an empty setter means read-only, but only once the getter has been found. If a copy tested the setter first, a string property accessed as a float would be reported as read-only, which is misleading. The present `SetOrdProp` explains this order in a comment and `SetStrProp` hints at it, while `SetFloatProp`, `SetObjectProp` and `SetMethodProp` simply repeat the two tests.

I want the rule in one place and the record passed along once it is found. For reading, a small template, `ReadProp`, takes the instance, the name and a pointer to the getter member of `TPropInfo`. It finds the record, raises the wrong-kind exception if that getter is empty, and otherwise calls it. The return type follows from the getter's `std::function` type, so `GetStrProp` still returns an `AnsiString` and `GetFloatProp` still returns a `double`.

For writing, `RequireSetter` takes a record that has already been found, together with the getter and setter members. It tests the getter, then the setter, and returns the setter by reference. I let it take the record instead of the instance because `SetMethodProp` also needs `PropType->Signature` from the same record, and because the enumeration and set setters already hold one. If it did its own lookup, the double search would come back in a new form.

The number-writing part of `SetOrdProp` becomes `WriteOrd`, which receives the record, the instance, the name and the value. It keeps the range check, the exemption for `tkSet` and the wrap of unsigned 32-bit values. `SetOrdProp` then finds the record and calls it, while `SetEnumProp` and `SetSetProp` call it with the record they found for themselves.

One alternative is to let `SetEnumProp` and `SetSetProp` call `p.SetOrd` directly. That saves the second search, but it would need yet another copy of the read-only test, and `SetEnumProp` would lose the range check that `SetOrdProp` performs today. That check is probably redundant for an index that `GetEnumValue` has just produced, but I prefer to keep one route for every ordinal write. A macro for the guards is another option, but it would hide control flow, whereas a pointer to member is ordinary typed code.

Four functions test `PropType->Kind` instead of an accessor, namely the getters and setters for enumerations and sets. They cannot use the getter test, because `GetOrd` also serves integers, and an integer property passed to `GetEnumProp` has to be refused. They share `RequireKind`, which combines the lookup with the comparison and returns the record.

As an example, take an enumeration property Align with the names alNone, alTop and alBottom, and a call to `SetEnumProp` with the text "alTop". Today the first lookup finds the record, `GetEnumValue` gives 1, and `SetOrdProp` searches for Align again before it calls the setter with 1. With the new lines there is one lookup, `GetEnumValue` gives 1 again, and `WriteOrd` calls the same setter with 1. The stored value is identical and only the repeated search disappears.

The wrap deserves an example too, because its code moves. Writing 4278190080, which is 0xFF000000, to a signed 32-bit integer property exceeds `INT32_MAX` but not `UINT32_MAX`, so the value becomes -16777216 before it is stored. `WriteOrd` applies the same conditions in the same sequence and gives the same -16777216. The value 4294967296 is one above `UINT32_MAX`, so it raises the out-of-range exception before and after.

The order of failures is the part that is easiest to break. When `SetEnumProp` is given an unknown element for a read-only property, it complains about the element today, because the text is resolved before the writability test. The new version still resolves the text first and only then reaches `RequireSetter` through `WriteOrd`. `SetSetProp` behaves the same way, since `StringToSet` is evaluated as an argument of the `WriteOrd` call. In `SetMethodProp`, the read-only test still precedes the signature test, so a mismatched handler on a read-only event is still reported as read-only.

The exceptions also have to quote the name as the caller wrote it, not as the class published it. This is why the helpers receive `name` separately instead of reading it from the record. Lifetime needs some care as well: `RequireSetter` returns a reference to a function stored in the record, so it is valid for as long as the record is. The present code already holds a reference to that record across the accessor call, so the new lines assume nothing more than the old ones.

The new functions stay local to this unit and the public signatures do not change. The inspector reads values through `GetEnumProp`, `GetFloatProp` and `GetObjectProp`, and the skin code uses `GetSetProp` and `GetStrProp`, so those calls have to compile and answer as before. `GetObjectProp` keeps its own treatment of an object of another class, which it returns as null instead of raising, because that judgement concerns the value and not the property's kind.

A test should pin down the messages as well as the exception type, since each of these failures is an `EPropertyError`. Useful cases are a read-only string property written with `SetFloatProp`, which must give the invalid-type message, and the same property written with `SetStrProp`, which must give the read-only message. An unknown element for a read-only enumeration must name the element, and an integer property passed to `GetEnumProp` must be refused. The two values around `UINT32_MAX` from the wrap example would cover the code that moves into `WriteOrd`.

@@ -73,6 +73,52 @@
     if (p == nullptr)
         UnknownProperty(name);
     return *p;
+}
+
+// For callers that need one particular kind of type record. Testing GetOrd would not do for them,
+// since integers, enumerations and sets all have it.
+const TPropInfo& RequireKind(const TObject* instance, std::string_view name, TTypeKind kind) {
+    const TPropInfo& p = RequireProp(instance, name);
+    if (p.PropType->Kind != kind)
+        WrongKind(name);
+    return p;
+}
+
+// Reads through one of the getters of TPropInfo. A record carries only the accessors of its own
+// kind, so an empty getter means that the property is of another kind.
+template <class V>
+V ReadProp(TObject* instance, std::string_view name, std::function<V(TObject*)> TPropInfo::*getter) {
+    const TPropInfo& p = RequireProp(instance, name);
+    if (!(p.*getter))
+        WrongKind(name);
+    return (p.*getter)(instance);
+}
+
+// The getter tells whether the kind fits, so it is tested before the setter; a property of another
+// kind is then not reported as read-only. The result refers into the record. It takes a record and
+// not an instance, so that a caller which already has one does not search again.
+template <class Getter, class Setter>
+const Setter& RequireSetter(const TPropInfo& p, std::string_view name, Getter TPropInfo::*getter,
+                            Setter TPropInfo::*setter) {
+    if (!(p.*getter))
+        WrongKind(name);
+    if (!(p.*setter))
+        ReadOnly(name);
+    return p.*setter;
+}
+
+// Every ordinal write ends here, whether it started from a number, an element name or a set text.
+void WriteOrd(const TPropInfo& p, TObject* instance, std::string_view name, int64_t value) {
+    const auto& set = RequireSetter(p, name, &TPropInfo::GetOrd, &TPropInfo::SetOrd);
+    const TTypeInfo* t = p.PropType;
+    if (t->Kind != tkSet && (value < t->MinValue || value > t->MaxValue)) {
+        // Unsigned 32-bit values (colours written in hex) wrap into a signed 32-bit property.
+        if (t->Kind == tkInteger && t->MinValue == INT32_MIN && value > INT32_MAX && value <= UINT32_MAX)
+            value = int64_t(int32_t(uint32_t(value)));
+        else
+            throw EPropertyError("Property value out of range: " + AnsiString(name));
+    }
+    set(instance, value);
 }
 
 // The lock covers all three maps. The type records sit behind unique_ptr and are not erased, so
@@ -497,105 +543,61 @@
 }
 
 int64_t GetOrdProp(TObject* instance, std::string_view name) {
-    const TPropInfo& p = RequireProp(instance, name);
-    if (!p.GetOrd)
-        WrongKind(name);
-    return p.GetOrd(instance);
+    return ReadProp(instance, name, &TPropInfo::GetOrd);
 }
 
 void SetOrdProp(TObject* instance, std::string_view name, int64_t value) {
-    const TPropInfo& p = RequireProp(instance, name);
-    // The getter tells whether the kind fits, so it is tested before the setter; a property of
-    // another kind is then not reported as read-only.
-    if (!p.GetOrd)
-        WrongKind(name);
-    if (!p.SetOrd)
-        ReadOnly(name);
-    const TTypeInfo* t = p.PropType;
-    if (t->Kind != tkSet && (value < t->MinValue || value > t->MaxValue)) {
-        // Unsigned 32-bit values (colours written in hex) wrap into a signed 32-bit property.
-        if (t->Kind == tkInteger && t->MinValue == INT32_MIN && value > INT32_MAX && value <= UINT32_MAX)
-            value = int64_t(int32_t(uint32_t(value)));
-        else
-            throw EPropertyError("Property value out of range: " + AnsiString(name));
-    }
-    p.SetOrd(instance, value);
+    WriteOrd(RequireProp(instance, name), instance, name, value);
 }
 
 AnsiString GetEnumProp(TObject* instance, std::string_view name) {
-    const TPropInfo& p = RequireProp(instance, name);
-    if (p.PropType->Kind != tkEnumeration)
-        WrongKind(name);
+    const TPropInfo& p = RequireKind(instance, name, tkEnumeration);
     return GetEnumName(p.PropType, int(p.GetOrd(instance)));
 }
 
 void SetEnumProp(TObject* instance, std::string_view name, std::string_view value) {
-    const TPropInfo& p = RequireProp(instance, name);
-    if (p.PropType->Kind != tkEnumeration)
-        WrongKind(name);
+    const TPropInfo& p = RequireKind(instance, name, tkEnumeration);
     int v = GetEnumValue(p.PropType, value);
     if (v < 0)
         throw EPropertyError("Invalid property element: " + AnsiString(value));
-    // Going through SetOrdProp adds the read-only check, which is not made here.
-    SetOrdProp(instance, name, v);
+    // WriteOrd makes the read-only check, so an unknown element is reported before it.
+    WriteOrd(p, instance, name, v);
 }
 
 AnsiString GetSetProp(TObject* instance, std::string_view name, bool brackets) {
-    const TPropInfo& p = RequireProp(instance, name);
-    if (p.PropType->Kind != tkSet)
-        WrongKind(name);
+    const TPropInfo& p = RequireKind(instance, name, tkSet);
     // The mask travels as a signed number; the cast back restores element 63, which is the sign
     // bit.
     return SetToString(p.PropType, uint64_t(p.GetOrd(instance)), brackets);
 }
 
 void SetSetProp(TObject* instance, std::string_view name, std::string_view value) {
-    const TPropInfo& p = RequireProp(instance, name);
-    if (p.PropType->Kind != tkSet)
-        WrongKind(name);
+    const TPropInfo& p = RequireKind(instance, name, tkSet);
     // The text replaces the whole set; elements it does not name are cleared.
-    SetOrdProp(instance, name, int64_t(StringToSet(p.PropType, value)));
+    WriteOrd(p, instance, name, int64_t(StringToSet(p.PropType, value)));
 }
 
 AnsiString GetStrProp(TObject* instance, std::string_view name) {
-    const TPropInfo& p = RequireProp(instance, name);
-    if (!p.GetStr)
-        WrongKind(name);
-    return p.GetStr(instance);
+    return ReadProp(instance, name, &TPropInfo::GetStr);
 }
 
 void SetStrProp(TObject* instance, std::string_view name, const AnsiString& value) {
     const TPropInfo& p = RequireProp(instance, name);
-    if (!p.GetStr)
-        WrongKind(name);
-    // Reached only for string properties, so a missing setter here can only mean read-only.
-    if (!p.SetStr)
-        ReadOnly(name);
-    p.SetStr(instance, value);
+    RequireSetter(p, name, &TPropInfo::GetStr, &TPropInfo::SetStr)(instance, value);
 }
 
 double GetFloatProp(TObject* instance, std::string_view name) {
-    const TPropInfo& p = RequireProp(instance, name);
-    if (!p.GetFloat)
-        WrongKind(name);
-    return p.GetFloat(instance);
+    return ReadProp(instance, name, &TPropInfo::GetFloat);
 }
 
 void SetFloatProp(TObject* instance, std::string_view name, double value) {
     const TPropInfo& p = RequireProp(instance, name);
-    if (!p.GetFloat)
-        WrongKind(name);
-    if (!p.SetFloat)
-        ReadOnly(name);
     // The stored setter narrows the value to float for a Single property.
-    p.SetFloat(instance, value);
+    RequireSetter(p, name, &TPropInfo::GetFloat, &TPropInfo::SetFloat)(instance, value);
 }
 
 TObject* GetObjectProp(TObject* instance, std::string_view name, TClass minClass) {
-    const TPropInfo& p = RequireProp(instance, name);
-    if (!p.GetObjectValue)
-        WrongKind(name);
-    TObject* o = p.GetObjectValue(instance);
+    TObject* o = ReadProp(instance, name, &TPropInfo::GetObjectValue);
     // An object of another class is reported as null, not as an error, so null may mean either an
     // empty property or a mismatch.
     if (o != nullptr && minClass != nullptr && !InheritsFrom(o, minClass))
@@ -605,33 +607,23 @@
 
 void SetObjectProp(TObject* instance, std::string_view name, TObject* value) {
     const TPropInfo& p = RequireProp(instance, name);
-    if (!p.GetObjectValue)
-        WrongKind(name);
-    if (!p.SetObjectValue)
-        ReadOnly(name);
     // The class of the value is checked inside this setter, through CheckObjectValue.
-    p.SetObjectValue(instance, value);
+    RequireSetter(p, name, &TPropInfo::GetObjectValue, &TPropInfo::SetObjectValue)(instance, value);
 }
 
 TMethod GetMethodProp(TObject* instance, std::string_view name) {
-    const TPropInfo& p = RequireProp(instance, name);
-    if (!p.GetMethod)
-        WrongKind(name);
-    return p.GetMethod(instance);
+    return ReadProp(instance, name, &TPropInfo::GetMethod);
 }
 
 void SetMethodProp(TObject* instance, std::string_view name, const TMethod& value) {
     const TPropInfo& p = RequireProp(instance, name);
-    if (!p.GetMethod)
-        WrongKind(name);
-    if (!p.SetMethod)
-        ReadOnly(name);
+    const auto& set = RequireSetter(p, name, &TPropInfo::GetMethod, &TPropInfo::SetMethod);
     // An unassigned method skips the signature test, which is how an event is cleared. An assigned
     // one must carry exactly the event's signature, since the setter rebuilds a typed closure from
     // the untyped method.
     if (value.Assigned() && (value.Signature == nullptr || *value.Signature != *p.PropType->Signature))
         throw EPropertyError("Method does not match the event " + AnsiString(name));
-    p.SetMethod(instance, value);
+    set(instance, value);
 }
 
 // The search runs up the ancestors, then the entry is bound to this instance. An unknown name
